With USE_BC_CFG not set to 1, the configuration write starts at the unit's own address and turns to broadcast only in the later cycles, so that a unit whose address does not fit the PC's subnet is still reached. If the PC cannot send to that address at all, the write gives up on the first failed send and never broadcasts. Such a failure should move the remaining cycles to broadcast instead. If no unit answers those, the write should still report the send error, although later than today. Any other failure should end the write at once, as now.

The cycle loop picks a destination for each send. When `USE_BC_CFG` is 1, every cycle goes to `BroadcastAddress`. Otherwise a cycle goes to `entry.ipAddress` until `i > cycles / 2` holds, and to broadcast after that. The comment beside this choice gives the reason: a device whose address does not fit the PC's subnet hears the later cycles by broadcast.

The check after `sendRequest` defeats that purpose. Any result other than `RESULT_OK` is returned at once, while silence only leads to the next cycle. An address that does not fit the PC's subnet is exactly the kind that can make a send fail instead of going unanswered, for instance when the PC has no route to it. In that case the loop ends in cycle 0, and the broadcast cycles meant for this unit never run.

With 10 cycles, `USE_BC_CFG` at 0 and a unit address for which the PC has no route, the present code sends once in cycle 0, gets `RESULT_ERR_SEND`, which is 6, and returns it. Cycles 6 to 9, the broadcast ones, are never reached. A PC that has a default gateway probably sends the same datagram without an error, hears nothing, and gets to cycle 6. So whether the unit can be configured depends on the PC's routing table, which has nothing to do with the unit.

I want a failed send to the unit's address to bring the switch to broadcast forward. One alternative is to jump to the first cycle past `cycles / 2`, but this wastes the cycles in between, and with 2 cycles there is no such cycle at all, because `i` never exceeds 1. Another is to repeat the same cycle by broadcast, but then the number of sends could exceed the configured count. Letting the next cycle broadcast keeps the count and gives the unit as many chances as remain.

The decision needs a little state: up to which cycle the unit's address is used, and what to report if nobody answers. I put both into a small class, `SendRoute`, in the anonymous namespace. It holds `m_lastUnicastCycle`, which starts at `cycles / 2`, or at -1 when only broadcast is wanted. `destination` then needs the single comparison `cycle > m_lastUnicastCycle`. Without a failure this gives the same destinations as the present condition: cycles 0 to 5 to the unit and 6 to 9 to broadcast for a count of 10, and broadcast throughout for `USE_BC_CFG` equal to 1.

`fallBack` takes the failed result and the cycle. It sets `m_lastUnicastCycle` to the current cycle, so the next one already broadcasts. In the example above, cycle 0 fails, the value drops from 5 to 0, and cycles 1 to 9 go out by broadcast. If the unit confirms cycle 1, the write returns `RESULT_OK` where it returns 6 today. With a count of 2, cycle 1 becomes a broadcast, which that count never has at present when `USE_BC_CFG` is not 1.

Not every failure deserves this. `sendRequest` also binds the socket to the PC's address and enables broadcast, and it has separate codes for errors there. A different destination does not cure a bind error, so only `RESULT_ERR_SEND` qualifies. A failed broadcast has nothing left to fall back to and ends the operation at once, as it does now. This also bounds the new path: a second failure always returns, so the loop cannot run through its cycles on failing sends without a pause.

The result in the unanswered case needs care. `RESULT_NO_REPLY` would hide the fact that the PC could not send to the unit's address, and it would change the code that callers get for this situation today. So the route remembers the send error, and the return after the loop uses `silentResult()`. That value is `RESULT_NO_REPLY` unless a fallback has happened. With a count of 1 there is no cycle left after the failure, so the loop ends and the caller gets `RESULT_ERR_SEND` exactly as before.

There is a price: in the unanswered case the error comes only after the remaining cycles have polled for an answer. With the default 60 polls and 20 ms delay, each silent cycle takes roughly 1.2 seconds, so nine of them need about 11 seconds. I accept this because a broadcast write without an answer already costs that much, and because the abort check at the top of each cycle still applies after a fallback. `USE_BC_CFG` defaults to 1, so an installation with default settings never takes the new path.

The socket needs no extra handling. It is local to the cycle, so `continue` destroys it, and the next cycle binds a fresh one. The request stays the same too; only the destination differs. The comments that say any failed send ends the operation become false and have to be reworded, including the summary at the top. A trace line in the fallback helps to explain why a write went to broadcast early.

A test should use a unit address to which sending fails, with `USE_BC_CFG` at 0, and record the sends through the wire trace hook. It should pin down that the cycle after the failure goes to broadcast, that an answer there gives `RESULT_OK`, and that silence gives `RESULT_ERR_SEND`. A count of 1 should still return the error without any broadcast. An ordinary silent unit should keep its split after cycle 5 of 10 and end in `RESULT_NO_REPLY`. Making a send fail reliably on every platform is the awkward part, and I still have to check which address is suitable.

@@ -1,6 +1,7 @@
 /*
  * Sends a unit's block as a tagged datagram and repeats it until a matching answer arrives, the
- * context asks for an abort, a send fails or the cycles run out. The request is built once; each
+ * context asks for an abort, a send fails for good or the cycles run out. A failed send to the
+ * unit's own address only moves the remaining cycles to broadcast. The request is built once; each
  * cycle then opens its own socket, sends, and hands that socket to the poll together with a test
  * for the right device. Only a confirmed answer changes the entry.
  */
@@ -22,6 +23,40 @@
 namespace {
 constexpr char RequestTag[5] = "SETS";
 constexpr char AnswerTag[5] = "SETI";
+
+// Where the cycles of one write go: first to the unit's address, later to broadcast. Broadcast
+// takes over early when the PC turns out to be unable to send to the unit's address.
+class SendRoute
+{
+public:
+    SendRoute(Ipv4Address unitAddress, int cycles, bool broadcastOnly)
+        : m_unitAddress(unitAddress), m_lastUnicastCycle(broadcastOnly ? -1 : cycles / 2)
+    {}
+
+    Ipv4Address destination(int cycle) const
+    {
+        return cycle > m_lastUnicastCycle ? BroadcastAddress : m_unitAddress;
+    }
+
+    // Takes the failure of a cycle's send. True when the cycles after it go to broadcast instead;
+    // false when another destination is no help: the socket failed, or broadcast itself did.
+    bool fallBack(int result, int cycle)
+    {
+        if (result != RESULT_ERR_SEND || destination(cycle) == BroadcastAddress)
+            return false;
+        m_lastUnicastCycle = cycle;
+        m_silentResult = result;
+        return true;
+    }
+
+    // The result when no cycle is answered: after a fallback still the send error.
+    int silentResult() const { return m_silentResult; }
+
+private:
+    Ipv4Address m_unitAddress;
+    int m_lastUnicastCycle;
+    int m_silentResult = RESULT_NO_REPLY;
+};
 } // namespace
 
 WriteConfigOperation::WriteConfigOperation()
@@ -65,20 +100,27 @@
     DatagramBuffer buffer(context.wireTrace());
 
     // With 10 cycles and USE_BC_CFG not 1, cycles 0 to 5 go to the unit's address and 6 to 9 to
-    // broadcast; a single cycle is then unicast only.
+    // broadcast, unless a failed send brings broadcast forward; a single cycle is then unicast
+    // only.
+    SendRoute route(entry.ipAddress, cycles, settings.USE_BC_CFG == 1);
     for (int i = 0; i < cycles; ++i) {
         if (context.abortRequested())
             return RESULT_ABORTED;
         // Unicast first; a device whose address does not fit the PC's subnet hears the
         // later cycles by broadcast.
-        const Ipv4Address destination =
-            (settings.USE_BC_CFG == 1 || i > cycles / 2) ? BroadcastAddress : entry.ipAddress;
+        const Ipv4Address destination = route.destination(i);
         QUdpSocket socket;
         const int sent = sendRequest(context, socket, entry.hostIpAddress, request.constData(),
                                      request.size(), destination);
-        // A failed send ends the operation at once, whereas silence only leads to the next cycle.
-        if (sent != RESULT_OK)
-            return sent;
+        // Without a route to the unit's address the send fails, but broadcast may still reach the
+        // unit. Any other failure ends the operation at once, whereas silence only leads to the
+        // next cycle.
+        if (sent != RESULT_OK) {
+            if (!route.fallBack(sent, i))
+                return sent;
+            NQ48_TRACE("send to the unit's address failed in cycle %d", i);
+            continue;
+        }
 
         int at = 0;
         switch (poll.run(socket, buffer, sameDevice, at)) {
@@ -96,5 +138,5 @@
         }
         socket.close();
     }
-    return RESULT_NO_REPLY;
+    return route.silentResult();
 }
